The connector tests repeat the names Server.txt and Server.txt.bak, and the expected default content, wherever they prepare or inspect those files. The serverFile test also spells its sample database names separately in set-up, placeholders and checks. A slip in one copy can leave a row green while it tests something else, such as a missing file instead of a wrong key. Please remove this duplication, including the twice-written sequence for the latest bad line, so that each test reads as its scenario. Every check must stay as strict as it is now.

The tests around Server.txt all draw on the same few steps: they write the file, call DatabaseConnector::connect, or look at Server.txt and Server.txt.bak. Each of these steps is spelled out in full at the moment, with a QStringLiteral for the file name and, for the reset case, the expression dir.databasePath().toUtf8() + '\n'. That expression stands once in serverFile and twice in missingServerFileIsCreated, where the second copy uses the empty folder. The reader has to compare long lines to see that they state the same rule.

The second kind of repetition is in serverFile itself, and it is more than a matter of reading comfort. The name wrongkey.qdb is written once where the file is created and again where %W is replaced. The name text.qdb is likewise written in two places, Data/nothing.qdb is written in the %X replacement and in the final existence check, and other.qdb appears four times. Nothing ties these copies together.

Take the content "%W\n" with a temporary folder at /tmp/t/. Today it becomes "/tmp/t/wrongkey.qdb\n", connect finds a file with another key, and the test expects no database. Suppose the replacement said wrongkeys.qdb by mistake. The content would then be "/tmp/t/wrongkeys.qdb\n", the file would not exist, and connect would still return no database. The .bak check derives its expectation from the same content, so it would agree too, and the test would pass without a wrong key ever being tried.

The existence check for Data/nothing.qdb has the same weakness. It asserts that a file is absent, so a misspelled name there is satisfied by any file that nobody ever makes. Checks that expect a failure or an absence are the ones that cannot notice a wrong name, and this test has several of them. I therefore want each of these names to exist once as a local constant, so that a slip in using it becomes an undeclared identifier and not a silent pass.

With constants, "%W\n" still becomes "/tmp/t/wrongkey.qdb\n", because wrongKey holds the same string and dir.file(wrongKey) builds the same path as before. The constants hold relative names and not full paths, since writeFile and readFile take a relative name while create and QFile::exists need the full one. Going through dir.file where a full path is needed serves both. %D and %F stay as they are, because the default path already comes from databasePath() and the Data folder is named only once in this test.

For the Server.txt steps I choose a small class derived from TestAppDir, local to this file. It offers writing and reading Server.txt, reading the backup, asking whether a backup exists, and the text that a reset leaves behind. TestAppDir lives in a support header that other tests probably include as well, and Server.txt is the concern of the connector, so I prefer not to widen the shared class. Free functions taking the folder would work too, but methods keep the calls in the form the tests already use, such as dir.readFile.

The connector's own header declares serverFilePath and defaultDatabasePath, and using them here is tempting. I decide against it. If the tests asked the connector where its file is, a change of that name would move the expectation along with the code, and the tests would stay green. The literal names Server.txt and Server.txt.bak belong in the test, only once each in the new class. For the same reason the check that the failure text contains Server.txt keeps its own literal, because it concerns the message and not a file.

I also leave the calls to DatabaseConnector::connect(dir.appDir()) written out. A shorter wrapper is possible, but this is the function under test, and I want to see it at each point where it runs. Hiding it behind the folder class would make the tests shorter and less clear about what they exercise.

The helpers return values and contain no QVERIFY or QCOMPARE. Those macros leave the function they stand in when they fail, so inside a helper they would only end the helper while the test carried on. If the helpers return a QByteArray or a bool, the comparison stays in the test function, the failure is reported at the test's own line, and the test stops there as it does now.

The constructor needs a little care. TestAppDir takes withDatabase with a default of true, and the tests use both forms. Inheriting the constructors covers ConnectorDir dir(false). The plain ConnectorDir dir uses the implicit default constructor, which calls the base constructor with its default argument, so that folder still gets its database. The methods can all be const, because writeFile and readFile are const in the base class.

The backup test runs one sequence twice: write a bad line, see connect fail, and compare the backup with that line. This fits a loop over the two lines. The first pass writes "/first/bad.qdb\n" and expects exactly that in Server.txt.bak, and the second does the same with "/second/bad.qdb\n". Those are the same values in the same order as today. The folder has to be declared outside the loop, because the point of the test is that the second failure finds a backup already present. With a fresh folder in each pass, a connector that kept the first backup forever would go unnoticed.

The loop still tells the possible mistakes apart. If connect appended to the backup, the second comparison would see "/first/bad.qdb\n/second/bad.qdb\n", and if it never replaced the backup, it would see "/first/bad.qdb\n". One small cost is that both passes report the same source line on failure. The comparison prints the expected bytes, and these name the pass, so I accept that. A failing QVERIFY on the database would not say which pass it was, but with two passes this is quick to find.

Asking whether a backup exists stays separate from reading it. In the success case and in the case without a database file, the tests claim that Server.txt.bak does not exist, which is stronger than saying that it has no content. The failure case says that even an empty first line leaves a backup holding just a newline, so the two questions really differ. Folding them into one helper would blur that, and I want no check to become weaker.

No new test is needed, since the behaviour under test does not change and the tests are themselves the subject. What I have to verify is that each assertion compares the same file with the same bytes as before, and that the test file builds with the derived class in place. The comment above the test class, that each test builds its own TestAppDir, remains true because the derived class is one. For the program outside this test nothing changes, as the new class sits in an unnamed namespace and no header is touched.

@@ -5,6 +5,30 @@
 
 #include <QDir>
 #include <QtTest>
+
+namespace {
+
+// A TestAppDir that knows the two files connect works on. The names are spelled here and not
+// asked from DatabaseConnector, so that the tests notice when the program looks elsewhere.
+class ConnectorDir : public TestAppDir
+{
+public:
+    using TestAppDir::TestAppDir;
+
+    void writeServerText(const QByteArray &text) const { writeFile(serverFileName(), text); }
+    QByteArray serverText() const { return readFile(serverFileName()); }
+    // What Server.txt holds once it points at the default database.
+    QByteArray defaultServerText() const { return databasePath().toUtf8() + '\n'; }
+
+    bool hasBackup() const { return QFile::exists(file(backupFileName())); }
+    QByteArray backupText() const { return readFile(backupFileName()); }
+
+private:
+    static QString serverFileName() { return QStringLiteral("Server.txt"); }
+    static QString backupFileName() { return QStringLiteral("Server.txt.bak"); }
+};
+
+}  // namespace
 
 // Each test builds its own TestAppDir, so Server.txt, its .bak and the folders start fresh for
 // every test and every data row.
@@ -47,78 +71,84 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, opens);
-    TestAppDir dir;
+    ConnectorDir dir;
+    // Each name is spelled once: a row that expects a failure would not notice a placeholder
+    // that names another file than the one made here.
+    const QString other = QStringLiteral("other.qdb");
+    const QString text = QStringLiteral("text.qdb");
+    const QString wrongKey = QStringLiteral("wrongkey.qdb");
+    const QString nothing = QStringLiteral("Data/nothing.qdb");
     // other.qdb is a second real database and text.qdb is plain text. wrongkey.qdb is keyed
     // differently but carries this program's application id, so only the key is wrong.
-    NewDatabase::create(dir.file(QStringLiteral("other.qdb")));
-    dir.writeFile(QStringLiteral("text.qdb"), "just some text\n");
+    NewDatabase::create(dir.file(other));
+    dir.writeFile(text, "just some text\n");
     {
-        auto wrong = Database::create(dir.file(QStringLiteral("wrongkey.qdb")), "another key");
+        auto wrong = Database::create(dir.file(wrongKey), "another key");
         wrong->exec(QStringLiteral("PRAGMA application_id = %1").arg(Database::ApplicationId));
     }
     // The placeholders become real paths in UTF-8 before the text is written as Server.txt.
     content.replace("%D", dir.databasePath().toUtf8());
-    content.replace("%O", dir.file(QStringLiteral("other.qdb")).toUtf8());
-    content.replace("%X", dir.file(QStringLiteral("Data/nothing.qdb")).toUtf8());
+    content.replace("%O", dir.file(other).toUtf8());
+    content.replace("%X", dir.file(nothing).toUtf8());
     content.replace("%F", dir.file(QStringLiteral("Data")).toUtf8());
-    content.replace("%W", dir.file(QStringLiteral("wrongkey.qdb")).toUtf8());
-    content.replace("%T", dir.file(QStringLiteral("text.qdb")).toUtf8());
-    dir.writeFile(QStringLiteral("Server.txt"), content);
+    content.replace("%W", dir.file(wrongKey).toUtf8());
+    content.replace("%T", dir.file(text).toUtf8());
+    dir.writeServerText(content);
     // Kept to show that connect never writes to other.qdb, including in the row that opens it.
-    const QByteArray otherBefore = dir.readFile(QStringLiteral("other.qdb"));
+    const QByteArray otherBefore = dir.readFile(other);
 
     const DatabaseConnector::Result r = DatabaseConnector::connect(dir.appDir());
     QCOMPARE(bool(r.database), opens);
     QCOMPARE(r.failure.isEmpty(), opens);
     if (opens) {
-        QCOMPARE(dir.readFile(QStringLiteral("Server.txt")), content);  // left as it was
-        QVERIFY(!QFile::exists(dir.file(QStringLiteral("Server.txt.bak"))));
+        QCOMPARE(dir.serverText(), content);  // left as it was
+        QVERIFY(!dir.hasBackup());
     } else {
         // On failure, Server.txt is replaced by the default path and a newline, and .bak gets the
         // first line without its CR. For "%X\n" that is the X path plus a newline; the empty first
         // line and the empty file both leave .bak holding just a newline.
-        QCOMPARE(dir.readFile(QStringLiteral("Server.txt")), dir.databasePath().toUtf8() + '\n');
+        QCOMPARE(dir.serverText(), dir.defaultServerText());
         QByteArray firstLine = content.left(content.indexOf('\n'));
         if (firstLine.endsWith('\r'))
             firstLine.chop(1);
-        QCOMPARE(dir.readFile(QStringLiteral("Server.txt.bak")), firstLine + '\n');
+        QCOMPARE(dir.backupText(), firstLine + '\n');
         // The failure text names Server.txt.
         QVERIFY(r.failure.contains(QStringLiteral("Server.txt")));
     }
-    QCOMPARE(dir.readFile(QStringLiteral("other.qdb")), otherBefore);
+    QCOMPARE(dir.readFile(other), otherBefore);
     // A failed open never creates the database file it looked for.
-    QVERIFY(!QFile::exists(dir.file(QStringLiteral("Data/nothing.qdb"))));
+    QVERIFY(!QFile::exists(dir.file(nothing)));
 }
 
 void TestConnector::missingServerFileIsCreated()
 {
-    TestAppDir dir;
+    ConnectorDir dir;
     // With no Server.txt, connect opens the default database and writes its path as a new
     // Server.txt.
     const auto r = DatabaseConnector::connect(dir.appDir());
     QVERIFY(r.database);
     QCOMPARE(r.databasePath, dir.databasePath());
-    QCOMPARE(dir.readFile(QStringLiteral("Server.txt")), dir.databasePath().toUtf8() + '\n');
+    QCOMPARE(dir.serverText(), dir.defaultServerText());
 
     // Without a database file the connect fails, yet Server.txt is still written with the default
     // path. There was no bad line to back up, and no database file is created.
-    TestAppDir empty(false);
+    ConnectorDir empty(false);
     const auto r2 = DatabaseConnector::connect(empty.appDir());
     QVERIFY(!r2.database);
     QVERIFY(!r2.failure.isEmpty());
-    QCOMPARE(empty.readFile(QStringLiteral("Server.txt")), empty.databasePath().toUtf8() + '\n');
-    QVERIFY(!QFile::exists(empty.file(QStringLiteral("Server.txt.bak"))));
+    QCOMPARE(empty.serverText(), empty.defaultServerText());
+    QVERIFY(!empty.hasBackup());
     QVERIFY(!QFile::exists(empty.databasePath()));
 }
 
 void TestConnector::opensTheNamedDatabaseNotTheDefault()
 {
-    TestAppDir dir(false);
+    ConnectorDir dir(false);
     const QString other = dir.file(QStringLiteral("我的数据 2026.qdb"));
     NewDatabase::create(other)->exec(QStringLiteral("insert into tblLog(Operate) values('marker')"));
     // A path with blanks and Chinese, ended by CR LF; the marker row proves this file, not the
     // default, was opened.
-    dir.writeFile(QStringLiteral("Server.txt"), other.toUtf8() + "\r\n");
+    dir.writeServerText(other.toUtf8() + "\r\n");
     const auto r = DatabaseConnector::connect(dir.appDir());
     QVERIFY(r.database);
     QCOMPARE(r.databasePath, other);
@@ -128,13 +158,13 @@
 // The .bak holds only the most recent bad line: the second failure replaces it.
 void TestConnector::backupKeepsTheLatestBadLine()
 {
-    TestAppDir dir(false);
-    dir.writeFile(QStringLiteral("Server.txt"), "/first/bad.qdb\n");
-    QVERIFY(!DatabaseConnector::connect(dir.appDir()).database);
-    QCOMPARE(dir.readFile(QStringLiteral("Server.txt.bak")), QByteArray("/first/bad.qdb\n"));
-    dir.writeFile(QStringLiteral("Server.txt"), "/second/bad.qdb\n");
-    QVERIFY(!DatabaseConnector::connect(dir.appDir()).database);
-    QCOMPARE(dir.readFile(QStringLiteral("Server.txt.bak")), QByteArray("/second/bad.qdb\n"));
+    // One folder for both passes, so that the second failure finds the backup of the first.
+    ConnectorDir dir(false);
+    for (const QByteArray &badLine : {QByteArray("/first/bad.qdb\n"), QByteArray("/second/bad.qdb\n")}) {
+        dir.writeServerText(badLine);
+        QVERIFY(!DatabaseConnector::connect(dir.appDir()).database);
+        QCOMPARE(dir.backupText(), badLine);
+    }
 }
 
 void TestConnector::workingFolders()
